Holding Shift makes no difference when a command is chosen today. Play always plays once, Save always saves the plain way, and Open Device has no way to ask for a fresh start of a device that is already open.

While Shift is held, Play should play in a circle, Save should act as Save As, and Open Device should close an open device and then open it again. This gives quick access to the variants from one item or button. Without Shift these three commands must behave as they do now, and Circle Play and Save As must keep their meaning whether or not Shift is held.

The switch in DispatchSingle sees an identifier and nothing else. Its Play case passes a literal false to PlayCommand, its Save case passes a literal false to SaveCommand, and its Open Device case calls OpenMidiDevice directly. The modifier keys are never asked in any of these cases, so a user who holds Shift gets exactly the plain command. The variants of the first two already exist one case further down, where Circle Play and Save As pass true to the same functions.

The state I need is already within reach. Performance carries a modifiers pointer of type ModifierKeys, and that interface offers ShiftDown. The engine uses it for the octave shift of a key, and it defaults to an object that answers false, so a Performance without a window behind it keeps behaving as if Shift were up. I therefore need no new parameter on DispatchCommand, and those who call it do not have to change.

I put the question into one small helper, ShiftHeld, and let the three cases use it. For Play and Save the answer can stand in for the literal false, because the boolean argument already means circle play in one function and save as in the other. With identifier 1285 and Shift held, the present code calls PlayCommand with false, and the new code calls it with true, which is the call that identifier 1286 makes. With 1285 and Shift up, the argument is false both before and after.

Save works the same way. Identifier 1288 with Shift held gives SaveCommand with false today and with true afterwards, just as 1289 does. I considered translating the identifier before the switch, turning 1285 into 1286 and 1288 into 1289. That would cover these two commands neatly, but Open Device has no second identifier to map to, so it would need a separate mechanism anyway. Asking inside the cases keeps all three variants in one form.

Open Device needs slightly more than a boolean. What OpenMidiDevice does with a device that is already open is its own affair, and it probably leaves that device alone. For a fresh start I call CloseMidiDevice first, but only when Shift is held and DeviceOpen is true, and then OpenMidiDevice in either case. If the device is closed, Shift thus adds nothing and the command is a plain open. If Shift is up, OpenMidiDevice is the only device call made, as it is today. Choosing a device from the Device menu also closes and opens, but there the user has to know and pick the right entry again.

Reopening has consequences that I accept. Notes that sound when the device closes are cut off, and the engine forgets the held keys on a close, because their later releases will be ignored. That suits a command whose purpose is to start the device over. Playback events are handled on the window thread, so none can slip in between the two calls. If the reopening fails, the device stays closed, and the warning comes from OpenMidiDevice, probably just as it does for an ordinary failed opening.

I ask for Shift alone and not for Ctrl. A command chosen through a Ctrl shortcut arrives with Ctrl already down, so a Ctrl variant would take over the plain command for anyone who uses the keyboard. For a similar reason the effect goes in one direction only. If Shift also turned Save As back into Save, a shortcut with Shift in it for Save As would do the opposite of what it says. Circle Play and Save As therefore keep their literal true. The menu table still has to be checked for a shortcut with Shift on Play, Save or Open Device, because such a shortcut would now always pick the variant.

There is one cost. Shift also decides the octave of a key played on the typing keyboard, so a player who still holds it while clicking Play now gets circle play. I think this is acceptable, since the variant is what holding Shift asks for and End Playing stops it. The state is read when the command is dispatched, so Shift must still be down when the item is chosen, and pressing it later changes nothing.

The comment above DispatchSingle speaks only of identifiers, so it should also say that Shift can select a variant. DispatchCommand gets a comment that names the three variants, because a reader who looks there for the meaning of an identifier would otherwise miss that the identifier is no longer the whole input. I also include engine/performance.h directly, since the helpers now use members of Performance rather than merely passing it on.

A test should install a ModifierKeys whose ShiftDown can be switched. With an open device, Open Device under Shift should destroy the old MidiDevice and ask MidiOutputs for a new one, and with a closed device it should open exactly once. Play under Shift should still be running after the last event of a short list, while without Shift it should end. Save under Shift should take the same path as Save As, and Circle Play and Save As should give the same result with Shift up and down.

@@ -4,6 +4,7 @@
 #include "engine/controls.h"
 #include "engine/key_signatures.h"
 #include "engine/midi_output.h"
+#include "engine/performance.h"
 #include "recording/playback.h"
 #include "shell/command_ids.h"
 #include "shell/transport.h"
@@ -12,12 +13,31 @@
 
 namespace {
 
-// The commands with one identifier each; false when the identifier is none of them.
+// Whether Shift is down as the command is dispatched: it turns some commands into a variant.
+// Ctrl is not asked, as a command chosen by a Ctrl shortcut always finds it down. A variant
+// with an identifier of its own (Circle Play, Save As) does not ask for Shift either, so it
+// means the same however it is chosen.
+bool ShiftHeld(const Shell& shell) {
+    return shell.performance.modifiers->ShiftDown();
+}
+
+// Open Device; with Shift a device that is open is closed first, so that it starts afresh.
+// With Shift and a closed device this is a plain opening.
+void OpenOrReopenDevice(Shell& shell) {
+    Performance& performance = shell.performance;
+    if (ShiftHeld(shell) && performance.DeviceOpen()) {
+        CloseMidiDevice(performance);
+    }
+    OpenMidiDevice(performance);
+}
+
+// The commands with one identifier each, some with a variant while Shift is held; false when
+// the identifier is none of them.
 bool DispatchSingle(Shell& shell, int commandId) {
     QWidget* owner = shell.window.Owner();
     switch (commandId) {
         case kOpenDeviceCommand:
-            OpenMidiDevice(shell.performance);
+            OpenOrReopenDevice(shell);
             break;
         case kCloseDeviceCommand:
             CloseMidiDevice(shell.performance);
@@ -41,7 +61,8 @@
             EndRecordCommand(shell);
             break;
         case kPlayCommand:
-            PlayCommand(shell, false);
+            // With Shift: as Circle Play.
+            PlayCommand(shell, ShiftHeld(shell));
             break;
         case kCirclePlayCommand:
             PlayCommand(shell, true);
@@ -50,7 +71,8 @@
             EndPlayingCommand(shell);
             break;
         case kSaveCommand:
-            SaveCommand(shell, false);
+            // With Shift: as Save As.
+            SaveCommand(shell, ShiftHeld(shell));
             break;
         case kSaveAsCommand:
             SaveCommand(shell, true);
@@ -69,6 +91,10 @@
 
 }  // namespace
 
+// The identifier decides what is done, and for three commands Shift has a say as well:
+//   Play         plays in a circle,
+//   Save         acts as Save As,
+//   Open Device  closes an open device and opens it again.
 void DispatchCommand(Shell& shell, int commandId) {
     if (DispatchSingle(shell, commandId)) {
         return;
